The read-only test accepts a refusal from _waccess without checking its reason, and never checks that write access returns once the read-only attribute is cleared. Its checks for a deleted file can also pass on an error code left by an earlier call. The test should confirm the reason for each refusal, show that reading stays allowed, and show that access comes back, so regressions cannot hide.

For a read-only file the test asks _waccess for mode 2 and expects -1, and that is all it learns. The contract of _waccess is -1 with errno set to ENOENT, EACCES or EINVAL, so a regression that loses the file, or rejects the mode, also returns -1 and passes as "read-only". With the present lines a result of -1 with ENOENT is accepted. With the new lines the same result fails, because errno must be EACCES. I also ask for mode 6, since a request to read and write has to be refused when writing is refused. Mode 4 must still give 0, because the attribute takes away only the write permission.

The second gap is the way back. After FILE_ATTRIBUTE_NORMAL is set, the test looks at the attributes and then deletes the file. It never asks _waccess for write access again, although clearing the attribute is meant to give the write permission back. If _waccess kept answering -1 for mode 2 at that point, the present lines would not notice. Asking for modes 2, 4 and 6 there, and expecting 0 for each of them, closes that gap.

The third weakness is stale error state. The deleted file is first probed with _waccess, and then SetFileAttributesW is expected to fail with ERROR_FILE_NOT_FOUND. _waccess probably goes through the same file layer and leaves that very code as the last error. A SetFileAttributesW that returned FALSE without setting any error could therefore still pass. With SetLastError(ERROR_SUCCESS) just before the call, the same fault shows 0 instead of 2 and fails. The ENOENT check has the same weakness, since errno may still hold a value from DeleteFileW, so I clear errno before that probe. I do the same before the mode 1 probe, which makes its comment about EINVAL strictly true.

I considered a small helper that returns errno or 0 for a path and a mode. It would hide the exact return value, and the test deliberately compares that value with -1. Keeping the calls inline preserves those comparisons, and short loops over the modes avoid repetition. Each loop names the mode in its failure message, so a failure can be traced to one request.

The refusals have to stay inside the geteuid() check, because root passes the system's write check whatever the permission bits say. The mode 4 check and the checks after the attribute is cleared expect success, so they hold for root as well and can run unconditionally. No new include is needed: errno is already used here, and SetLastError is declared next to GetLastError. These checks follow from the documented behaviour of the calls, so the file layer itself should need no change.

@@ -89,17 +89,33 @@
   // Root passes the system's write check whatever the permission bits say, so the refusal can be
   // tested only as another user.
   if (geteuid() != 0) {
-    EXPECT_EQ(_waccess(file.c_str(), 2), -1) << "read-only";
+    // Only EACCES tells a refusal from a lost file or a rejected mode. errno is cleared first, so
+    // that it cannot stem from an earlier call.
+    for (int mode : {2, 6}) {
+      errno = 0;
+      EXPECT_EQ(_waccess(file.c_str(), mode), -1) << "read-only, mode " << mode;
+      EXPECT_EQ(errno, EACCES) << "read-only, mode " << mode;
+    }
   }
   EXPECT_EQ(_waccess(file.c_str(), 0), 0);
+  EXPECT_EQ(_waccess(file.c_str(), 4), 0) << "read-only still allows reading";
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // Access has to come back together with the attribute.
+  for (int mode : {2, 4, 6}) {
+    EXPECT_EQ(_waccess(file.c_str(), mode), 0) << "writable again, mode " << mode;
+  }
   EXPECT_TRUE(DeleteFileW(file.c_str()));
+  errno = 0;
   EXPECT_EQ(_waccess(file.c_str(), 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The failed _waccess may leave the same last error that is expected here, so it is reset to
+  // make sure that SetFileAttributesW sets its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // An empty name leads to the root folder, which exists, so EINVAL can come only from the mode.
+  errno = 0;
   EXPECT_EQ(_waccess(path("").c_str(), 1), -1) << "execute is no mode of _waccess";
   EXPECT_EQ(errno, EINVAL);
 }
